When Game Center asks for a sign-in, the kit hands the app a blank screen that does nothing when the player touches it. A host or demo that scripts a sign-in request therefore has to inject the later authenticated call itself, so the flow a real player goes through cannot be played from the screen. Touching the sign-in screen should sign the player in: the screen goes away and the authenticate handler hears of an authenticated player. A host should be able to choose that player in the scripted call. A screen left over from before a reset must not sign anyone in.

When a scripted call has `withSignInScreen` set, the work item in `post()` hands the handler a plain `std::make_shared<UIViewController>()`. That object has the base class's behaviour, and its `touchesBegan()` hook, which is called for a touch on the page's background, does nothing. The kit gives out a sign-in screen on which nobody can sign in. The only way forward is for the host to supply a call with an authenticated player, later in the script or through `callHandler()`, which skips the step the screen stands for.

With a script of just `needsSignIn()`, the work item today sets `player_` to an unauthenticated player with empty texts and calls the handler with a blank controller and no error. A touch on that controller changes nothing, so `localPlayer().isAuthenticated` stays false. With the new behaviour, the same touch dismisses the screen and posts one more call. When the main queue runs it, the local player is "G:1000000001" with alias "Player One", and the handler receives a null screen and no error, which is how the kit reports success.

The natural place for this is a small subclass of `UIViewController`, private to this source file, that overrides `touchesBegan()`. The handler's signature stays the same because it already takes a `shared_ptr<UIViewController>`. I route the sign-in through the public `callHandler()` instead of setting the player directly. That way the state change and the handler call happen together in one main-queue item, exactly as for scripted calls, and the call reaches whichever handler is installed at that moment.

The alternative is to have the kit post the authenticated call by itself some time after showing the screen. That would change what a script of only `needsSignIn()` does for callers who rely on the player staying signed out, and tests do use such a script. Tying the sign-in to a touch leaves those flows alone, since nothing extra happens until somebody touches the screen. For the same reason I do not override `typeName()`: hosts may print it, and the name has no bearing on signing in.

The host also needs a say in who signs in. `HandlerCall` already carries a `LocalPlayer`, and `needsSignIn()` leaves it empty. So if the scripted call names a `playerID`, that ID and its alias are used for the sign-in, and otherwise the default player is. For example, a `needsSignIn()` call whose `player` is given the ID "G:5" and the alias "Five" leads to an authenticated "G:5" after the touch. Before the touch, `localPlayer()` reports that ID with `isAuthenticated` false, because `post()` copies `call.player` as it stands, and it does so today too. The default player now serves both the default script and the screen, so I put it in one helper to keep the two from drifting apart.

The player may already be signed in by the time the screen is touched. A script of `needsSignIn()` followed by an authenticated "G:7" does exactly that: both calls are posted, and the second one takes effect while the app may still be showing the screen. A touch must not then replace "G:7" with the default player. So the screen looks at `localPlayer().isAuthenticated` first, and in that case it only goes away.

Repeated touches need care too. After the first touch the authenticated call is still waiting on the queue, so checking the local player alone would let a second touch post a duplicate. A presented screen that has been dismissed is off screen at once, so ignoring touches while `isOnScreen()` is false covers this. I prefer that to a flag saying the screen was already used, because an app that presents the same screen again after a sign-out would otherwise be stuck with a dead page.

`reset()` is the remaining trap. It clears the player and the handler, but the app or a test may still hold a screen from before. Touching it would put an authenticated player into a freshly reset kit. The class has no member for this, so I keep a count of resets beside the helpers in this file. It goes up under the lock in `reset()`, and `post()` reads it under the same lock as it stores the player. The screen compares its value with the current one when touched. The count is atomic because the screen reads it without the lock. A call that is already on the queue when `reset()` runs still behaves as it does now.

There is also a lifetime point. Dismissing makes the presenter let go of the screen, and that may be the last reference while `touchesBegan()` is still running. The screen therefore holds itself through `shared_from_this()` until the method returns. The completion given to `dismiss()` captures copies and not the screen, and it runs even when there was nothing to dismiss, so an app that embeds the screen some other way still gets its sign-in. The kit's mutex is not held at that point, so `localPlayer()` and `callHandler()` are safe to call.

Tests should present the screen from a root controller, touch it, drain the queue, and expect the presenter to be free, the default player to be signed in, and the handler to have been called once more with neither screen nor error. Further cases are a named player, a second touch before the queue runs, a touch after "G:7" has signed in, and a touch after `reset()`. It still has to be checked how the login manager treats a screen that has already dismissed itself. It probably only looks at the local player when the next call arrives.

@@ -1,4 +1,8 @@
 #include "platform/kits/GameCenterKit.h"
+
+#include <atomic>
+#include <cstdint>
+#include <utility>
 
 #include "platform/foundation/MainQueue.h"
 #include "platform/foundation/NeverDestroyed.h"
@@ -6,8 +10,44 @@
 namespace VeskPlatform {
 
 namespace {
+// How often the kit was reset; a sign-in screen from before the last reset signs nobody in.
+std::atomic<std::uint64_t> resetCount{0};
+
+GameCenterKit::HandlerCall defaultSignIn() {
+  return GameCenterKit::HandlerCall::authenticated("G:1000000001", "Player One");
+}
+
+// The call that follows a sign-in on the screen: the player the scripted call names, or the
+// default one when it names none.
+GameCenterKit::HandlerCall signInAs(const GameCenterKit::LocalPlayer& player) {
+  if (player.playerID.empty()) return defaultSignIn();
+  return GameCenterKit::HandlerCall::authenticated(player.playerID, player.alias);
+}
+
+// The sign-in screen handed to the app. A touch on it signs the player in: the screen goes away
+// and the kit calls its handler again. When a player is signed in by then, it only goes away.
+class SignInScreen final : public UIViewController {
+ public:
+  SignInScreen(GameCenterKit::HandlerCall signIn, std::uint64_t resets)
+      : signIn_(std::move(signIn)), resets_(resets) {}
+
+  void touchesBegan() override {
+    if (!isOnScreen()) return;
+    const auto self = shared_from_this();  // the presenter may hold the last other reference
+    dismiss(true, [signIn = signIn_, resets = resets_] {
+      if (resets != resetCount.load()) return;
+      GameCenterKit& kit = GameCenterKit::shared();
+      if (!kit.localPlayer().isAuthenticated) kit.callHandler(signIn);
+    });
+  }
+
+ private:
+  const GameCenterKit::HandlerCall signIn_;
+  const std::uint64_t resets_;
+};
+
 std::vector<GameCenterKit::HandlerCall> defaultScript() {
-  return {GameCenterKit::HandlerCall::authenticated("G:1000000001", "Player One")};
+  return {defaultSignIn()};
 }
 }  // namespace
 
@@ -18,6 +58,8 @@
   return call;
 }
 
+// Names no player, so a touch on the screen signs in the default one; a caller that wants another
+// sets the call's player.playerID and player.alias.
 GameCenterKit::HandlerCall GameCenterKit::HandlerCall::needsSignIn() {
   HandlerCall call;
   call.withSignInScreen = true;
@@ -58,13 +100,19 @@
 void GameCenterKit::post(HandlerCall call) {
   MainQueue::shared().async([this, call] {
     AuthenticateHandler handler;
+    std::uint64_t resets = 0;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       player_ = call.player;
       handler = handler_;
+      resets = resetCount.load();
     }
     if (!handler) return;
-    handler(call.withSignInScreen ? std::make_shared<UIViewController>() : nullptr, call.error);
+    std::shared_ptr<UIViewController> screen;
+    if (call.withSignInScreen) {
+      screen = std::make_shared<SignInScreen>(signInAs(call.player), resets);
+    }
+    handler(std::move(screen), call.error);
   });
 }
 
@@ -84,6 +132,7 @@
   handler_ = nullptr;
   script_ = defaultScript();
   authenticationCount_ = 0;
+  ++resetCount;  // screens handed out so far no longer sign anyone in
 }
 
 }  // namespace VeskPlatform
